Desire and Doubt share one class, but what sets them apart is scattered. Some figures sit in `Shape`, while others hide behind `desire_` checks throughout the deal: redeals, double-click range, foundation and pile positions, timer handler. Doubt's own card counts are unnamed numbers in the constructor. Anyone adjusting one game must hunt through the whole routine. Please describe each game completely in one place, with every figure named, and have a single deal that reads that description. Both games must play and look exactly as today, with the same positions, stock passes and automatic play.

The class serves two games, and it already has the start of a good idea: `Shape` holds packs, reserve cards, piles and foundations. But the idea stops halfway. The constructor also keeps a `desire_` flag, and `Deal` goes back to that flag whenever the games differ in something `Shape` does not record. The result is two sources of truth, and a reader has to combine them to know what either game looks like.

The unevenness shows in the constructor. Desire has a named constant, `kDesireShape`, while Doubt is the bare literal `Shape{1, 15, 5, 4}` inside a conditional expression. Doubt's number of passes is in yet another constant, `kDoubtPasses`. The conditional also reads `desire_` while initialising `shape_`, which is correct only because `desire_` is declared before `shape_`. Swapping those two members would break it quietly, so I would like that dependency gone.

Looking at each `desire_` check in turn, I find that they fall into two groups. Some express a real difference: whether the stock redeals, and where the first foundation lies. The others only look like differences. The double click passes a count of 8 for Desire and the default for Doubt, and the default of `ToFoundation::count` is 4, which is exactly Doubt's number of foundations. Both cases are therefore just `shape_.foundations`.

The pile positions are the more surprising case. Desire uses `((i - 1) % 7) * 80 + 210`, and Doubt uses `80 * i + 130`. The second expression is the same as `(i - 1) * 80 + 210`, and with only 5 piles the remainder by 7 never changes `i - 1`. For the top edge, `(i - 1) / 7` is 0 for all five of Doubt's piles, so the Desire formula gives 240, the same value the other branch writes out. One formula covers both games, and the choice between them can go.

Concretely, pile 9 of Desire is at left `(8 % 7) * 80 + 210`, which is 290, and at top `(8 / 7) * 110 + 240`, which is 350. With `kPilesLeft`, `kPileStep`, `kPilesPerRow`, `kPilesTop` and `kRowStep` the arithmetic is the same and gives 290 and 350 again. Pile 5 of Doubt is at `80 * 5 + 130`, which is 530, and at top 240. The shared formula gives 210 plus 4 times 80, also 530, and a top of 240.

The foundations do differ, by 18 pixels. I prefer to store the left edge of the first foundation rather than an offset that has to be added to 73 before it means anything. For Desire that is 73 plus 119, so 192; for Doubt it is 73 plus 137, so 210. Counting from `i - 1` then keeps every later position: foundation 8 of Desire is at 584 plus 119, or 703, today, and at 192 plus 511, again 703, afterwards. Foundation 4 of Doubt stays at 429.

For the stock I store the number of passes and derive `Redeals()` from it, instead of adding a separate flag. A flag beside a count could contradict it, whereas one pass simply means no redeal. `Redeals()` then decides three things together: whether the rotation counter and `RedealLimit` are set, whether the empty stock shows `Look::Ring` or `Look::NoRedeal`, and whether `RedealEmptySelect` is attached. Doubt still starts its counter at 1 with a limit of 3, and since the shared handler redeals while the counter is below the limit, that remains three passes.

Desire must not start setting the counter or the limit merely because `passes` now exists for it. Today `Deal` leaves both alone for that game, and the counter has a change hook that the owner of the table may use for display. Keeping the guard, now written as `shape_.Redeals()`, preserves that. Its `redeal` event also stays an empty `TDeckEEvent`, which matters because a handler counts as assigned when it is non-empty.

The two timer methods are the last false difference. `Desire_Timer` and `Doubt_Timer` both do nothing but call `Tick`, and `StartTimer` chooses between them. Binding `Tick` directly has the same effect, and its being private is no obstacle because the member pointer is formed inside the class. The class is declared in a source file and reaches the program through its registration and the virtual `Deal`, so I do not expect anything else to name those wrappers.

An alternative would be two subclasses, one per game, each overriding what it needs. That would be heavier than the problem deserves, because once the false differences are removed, the games differ only in six numbers. Another option is to keep the flag and just name the literals, but then the next difference would most likely arrive as one more conditional in `Deal`. Plain data, with designated initialisers as the calls to `MakePile` already use them, lets the two games be read side by side.

I keep the `Variant` enum and the constructor's signature, because the registrations pass a variant and need not care how it is turned into a shape. The layout steps shared by both games go into named constants outside `Shape`, so that the structure contains only what really varies. `kAce` stays as it is.

Since nothing should change for the player, a test should pin down the dealt table for both games: the left and top of each foundation and pile, the look of the empty stock, and whether a redeal handler is attached. For Doubt it should also check a counter of 1 and a limit of 3, and for Desire that a deal leaves both values as they were. A double click that sends a card to Desire's eighth foundation would confirm that the count follows the shape.

@@ -15,11 +15,39 @@
 
 namespace {
 
+// Everything in which the two games differ: the deal reads it from here and
+// never asks which game it serves.
 struct Shape {
-  int packs, reserveCards, piles, foundations;
+  int packs;
+  int reserveCards;
+  int piles;
+  int foundations;
+  int foundationsLeft;  // left edge of the first foundation
+  int passes;           // times through the stock; 1 means no redeal
+
+  constexpr bool Redeals() const { return passes > 1; }
 };
-constexpr Shape kDesireShape{2, 12, 14, 8};
-constexpr int kDoubtPasses = 3;
+
+constexpr Shape kDesireShape{.packs = 2,
+                             .reserveCards = 12,
+                             .piles = 14,
+                             .foundations = 8,
+                             .foundationsLeft = 192,
+                             .passes = 1};
+constexpr Shape kDoubtShape{.packs = 1,
+                            .reserveCards = 15,
+                            .piles = 5,
+                            .foundations = 4,
+                            .foundationsLeft = 210,
+                            .passes = 3};
+
+// The layout both games share. Doubt's piles do not fill the first row.
+constexpr int kFoundationStep = 73;
+constexpr int kPilesLeft = 210;
+constexpr int kPilesTop = 240;
+constexpr int kPileStep = 80;
+constexpr int kRowStep = 110;
+constexpr int kPilesPerRow = 7;
 
 constexpr int kAce = 1;
 
@@ -29,25 +57,23 @@
  public:
   enum Variant { Desire, Doubt };
   DesireAndDoubt(TTable& table, Variant variant)
-      : TGame(table),
-        desire_(variant == Desire),
-        shape_(desire_ ? kDesireShape : Shape{1, 15, 5, 4}) {}
+      : TGame(table), shape_(variant == Desire ? kDesireShape : kDoubtShape) {}
 
   void Deal() override {
-    if (!desire_) {
+    if (shape_.Redeals()) {
       T.SetRotation_Counter(1);
-      T.RedealLimit = kDoubtPasses;
+      T.RedealLimit = shape_.passes;
     }
-    const auto dblClick =
-        desire_ ? DoubleClickToFoundation({.count = 8}) : DoubleClickToFoundation();
+    const auto dblClick = DoubleClickToFoundation({.count = shape_.foundations});
 
-    MakeWasteAndStock({.stockLook = desire_ ? Look::NoRedeal : Look::Ring,
-                       .wasteDblClick = dblClick,
-                       .redeal = desire_ ? TDeckEEvent() : Pile(&TGame::RedealEmptySelect)});
+    MakeWasteAndStock(
+        {.stockLook = shape_.Redeals() ? Look::Ring : Look::NoRedeal,
+         .wasteDblClick = dblClick,
+         .redeal = shape_.Redeals() ? Pile(&TGame::RedealEmptySelect) : TDeckEEvent()});
 
     for (int i = 1; i <= shape_.foundations; ++i) {
-      TDeck* f =
-          MakePile({.left = 73 * i + (desire_ ? 119 : 137), .top = 5, .look = Look::Foundation});
+      const int left = shape_.foundationsLeft + (i - 1) * kFoundationStep;
+      TDeck* f = MakePile({.left = left, .top = 5, .look = Look::Foundation});
       f->OnSelect = Rule(&TGame::RefuseAll);
       f->OnAddWithRule = Rule(&TGame::FoundationUpRule);
       // A card taken from the reserve uncovers the next one.
@@ -63,8 +89,8 @@
     T.Reserve[1] = reserve;
 
     for (int i = 1; i <= shape_.piles; ++i) {
-      const int left = desire_ ? ((i - 1) % 7) * 80 + 210 : 80 * i + 130;
-      const int top = desire_ ? ((i - 1) / 7) * 110 + 240 : 240;
+      const int left = kPilesLeft + ((i - 1) % kPilesPerRow) * kPileStep;
+      const int top = kPilesTop + ((i - 1) / kPilesPerRow) * kRowStep;
       TDeck* p = MakePile({.left = left, .top = top, .showsCard = true, .role = Role::Column});
       p->OnAddWithRule = Rule(&TGame::FrameDownRule);
       p->OnDoubleSelect = dblClick;
@@ -81,12 +107,8 @@
       DealRandom(T.Waste(), T.Tableau[i], true);
     DealRestToStock(T.Waste(), T.Stock(), false);
 
-    StartTimer(desire_ ? Timer(&DesireAndDoubt::Desire_Timer)
-                       : Timer(&DesireAndDoubt::Doubt_Timer));
+    StartTimer(Timer(&DesireAndDoubt::Tick));
   }
-
-  void Desire_Timer() { Tick(); }
-  void Doubt_Timer() { Tick(); }
 
  private:
   // Every 100 ms: the reserve's top card into the first empty pile, Aces to
@@ -105,7 +127,6 @@
     FinishTick(T.Foundation, shape_.foundations);
   }
 
-  const bool desire_;
   const Shape shape_;
 };
 
